A finished `--copy` says how many rows were copied, but not how long the copy took. Nobody may write into the source book while it is being copied, so whoever moves a large book tries it out first and needs the duration to choose a time for the real move. A successful copy should report its total time and how much of it went into comparing the rows. Show this below the row counts in the final box, and for scripts as one closing line on standard error. Standard output must stay unchanged, and so must cancelled and failed copies.

On success, `CopyByCommand` passes `PrintedRows(tables)` and `ShownRows(tables)` to `Tell` and returns 0. Neither call receives any time, and nothing in `CopyByCommand` or in the members of `ShownProgress` reads a clock. The progress lines on standard error carry only a table name and a percentage. A user who was away from the screen therefore learns that the copy succeeded, but not how long it took.

The duration matters because of what `CopyBook` asks for: nobody may write into the source book while it runs. Somebody who moves a book to a server has to announce a pause, and a trial copy is the obvious way to find out how long that pause must be. A script can time the whole process from outside, but it cannot tell copying from comparing, since the progress lines don't say which of the two is going on. That makes the share spent on comparing worth reporting as well.

`ShownProgress` is the right place to measure. It is constructed immediately before `CopyBook` starts, and it receives every `CopyState`, whose `compares` flag tells the two kinds of work apart. I considered timing in `CopyByCommand` alone, with one clock reading before the call and one after it. That gives the total, but the lambda would then need its own bookkeeping for the comparing part, next to the `cancelled` flag it already maintains. The times in `CopiedTable` would be another option, but that type belongs to the book library and this change should stay in the command.

The split works by intervals. Each call of `Show` first passes the flag to `Count`, which adds the time since the previous call to `comparing_` if the state says that rows are being compared, and then moves `told_` forward. This does not depend on whether all tables are copied before the first one is compared or whether the two alternate per table. The interval in which the work switches over goes entirely to the newly told kind. As the watch is called every thousand rows or so, that inaccuracy should be small in a copy long enough for the time to matter.

Some time also passes after the last state, probably while the new book is completed. `Finish` calls `Count(compares_)` once more, so that this remainder belongs to whatever was told last and the total reaches up to the return of `CopyBook`. If the watch is never called, `compares_` is still false, so the comparing part stays at zero and the total is still correct. I use `steady_clock`, because a correction of the system time during a long copy must not distort the result.

The text has to suit copies of very different length. Below one second it says "不到 1 秒", because "0 秒" looks like a measurement that failed. Below one minute it gives seconds, below one hour minutes and seconds, and from one hour on hours and minutes. Fractions are dropped rather than rounded, so 59.9 seconds become "59 秒" and exactly 3600 seconds become "1 小时 0 分".

Take a copy of 192 seconds, of which 65 go into comparing, started without standard output. Today the box ends with the last row count. With the change, an empty line follows and then "用时：3 分 12 秒，其中核对：1 分 5 秒". For a copy of 7500 seconds with 2400 of comparing, the line reads "用时：2 小时 5 分，其中核对：40 分 0 秒".

For a script, the question is which stream gets the line. Standard output carries the result that a script is likely to parse, with one table name and one count per line, so a line of another shape there could break a reader. Standard error already carries the progress, and one closing line after the percentages fits in with it. `Finish` writes it only when `window_` is empty, so a copy that shows the window still writes nothing to standard error. The first argument of `Tell` stays `PrintedRows(tables)`, which leaves standard output as it is.

Cancelled and failed copies need no handling of their own. `Finish` stands after the `CopyBook` call inside the inner block, so an exception from `CopyBook` skips it and control goes to the existing `catch`, whose texts and exit code remain. The time of an aborted copy would be of no use for planning anyway. The call has to stay inside that block, because `progress` is destroyed at its end, before the box appears; otherwise the time the user takes to read the box could be counted too.

A test should run a small copy with both streams redirected. It should check that standard output still has just the heading and the table lines, and that the last line on standard error starts with "用时：" and contains "其中核对：". It must not expect particular durations. A second test should make the copy fail, for example with a source that does not exist, and check that no such line appears and that the exit code is 1. The box has to be checked by hand, including whether the extra line wraps well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -45,8 +46,25 @@
   return "其他资料";
 }
 
-/// How far the copy has come: lines on standard error for a script, which cancels by ending the
-/// program; the window of long work where there is no standard output.
+using Clock = std::chrono::steady_clock;
+
+/// For a user: whole seconds, from an hour on whole minutes. What is begun does not count.
+std::string DurationText(Clock::duration duration) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  if (seconds < 1) return "不到 1 秒";
+  if (seconds < kMinute) return std::to_string(seconds) + " 秒";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " 分 " + std::to_string(seconds % kMinute) + " 秒";
+  }
+  return std::to_string(seconds / kHour) + " 小时 " + std::to_string(seconds % kHour / kMinute) +
+         " 分";
+}
+
+/// How far the copy has come, and at its end how long it took: lines on standard error for a
+/// script, which cancels by ending the program; the window of long work where there is no standard
+/// output, which leaves the time to the box that follows.
 class ShownProgress {
  public:
   ShownProgress() {
@@ -55,9 +73,20 @@
 
   /// False when the user has cancelled.
   bool Show(const book::CopyState& state) {
+    Count(state.compares);
     if (window_) return window_->Show(ShownState(state));
     Print(state);
     return true;
+  }
+
+  /// To be called once the copy is made. Gives the time it took and the part of the comparing, for
+  /// the box; a script finds the same on standard error.
+  std::string Finish() {
+    Count(compares_);
+    const std::string taken = "用时：" + DurationText(told_ - started_) + "，其中核对：" +
+                              DurationText(comparing_);
+    if (!window_) Write(STD_ERROR_HANDLE, taken + "\n");
+    return taken;
   }
 
  private:
@@ -74,8 +103,20 @@
     Write(STD_ERROR_HANDLE, std::string(state.table) + "\t" + std::to_string(percent) + " %\n");
   }
 
+  /// The time since the last call went into comparing rows, or into copying them.
+  void Count(bool compares) {
+    const Clock::time_point now = Clock::now();
+    if (compares) comparing_ += now - told_;
+    told_ = now;
+    compares_ = compares;
+  }
+
   std::optional<LongWork> window_;
   int next_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point told_ = started_;  ///< up to here the time is counted
+  Clock::duration comparing_ = Clock::duration::zero();
+  bool compares_ = false;  ///< as the last state said
 };
 
 /// A line for each table.
@@ -106,14 +147,16 @@
   bool cancelled = false;
   try {
     std::vector<book::CopiedTable> tables;
+    std::string taken;
     {
       ShownProgress progress;
       tables = book::CopyBook(Narrow(from), Narrow(to), [&](const book::CopyState& state) {
         cancelled = !progress.Show(state);
         return !cancelled;
       });
+      taken = progress.Finish();
     }
-    Tell(PrintedRows(tables), ShownRows(tables), MB_ICONINFORMATION);
+    Tell(PrintedRows(tables), ShownRows(tables) + "\n\n" + taken, MB_ICONINFORMATION);
     return 0;
   } catch (const std::exception& error) {
     const std::string text = cancelled ? "复制已取消，没有留下任何内容。"
